When cache_allocate_lines refuses a request, it can leave its work half done. Earlier positions already have new lines that are tagged but unlocked, and the clean, read and virtual lists have moved. The number of lines it takes also follows a different rule from the one that assigns them, so lines can stay locked for nobody, or a real line can be dropped when virtual entries are wanted. A refusal should leave the request and the cache as they were. A success should take exactly the lines it assigns, whatever count of present lines the caller passes, and virtual allocation should keep real lines.

cache_allocate_lines works in two stages. It first locks as many lines as it thinks it needs into taken, and then walks the positions, keeping some lines, dropping others and handing out the taken ones. Both stages can go wrong in the same way: they change shared state before the function knows that the allocation will succeed.

The clearest case is the check inside the assignment loop. If a position holds a line that must be dropped and its usage is above CU_LOCKED, the function calls give_back and returns 2. By then every earlier position may already be filled: the new line has its tag and volume, sits in its hash set, is written into c->lines, and for mode 1 is linked into the write chain with write_chain_end moved. give_back only zeroes the usage bytes of the taken lines, so all the rest stays.

Take mode 1 with n = 3 and first_tag 100. Positions 0 and 1 are empty, and position 2 holds read line 5000 with usage 0x81. Suppose lines 7, 8 and 9 come out of the search. Today all three are locked, line 7 gets tag 100, line 8 gets tag 101, and then 0x81 > CU_LOCKED causes the refusal. The result is 2, yet c->lines is {7, 8, 5000}, both new lines are hashed with no valid bits, and their usage is 0, so another request may take them while this one still names them.

That matters because a 2 most likely leads the caller to park the request and run it again, and the header says that a parked request keeps its line fields. On the second run, positions 0 and 1 would look as if they already held write lines, although nothing has locked them for this request. Whether check_lines_in_cache happens to repair that still has to be checked, but the allocator should not depend on it.

The second problem is the count. For mode 1, need is n minus the battery-backed lines, or minus whatever the caller passed in present, while the loop keeps a position when is_write_line holds. If those two numbers differ because a write line is not counted as battery-backed, the function locks more lines than it hands out. The surplus keeps CU_LOCKED and no request owns it, so it is lost to the cache.

Mode 2 has the opposite mismatch. The comment says that virtual entries are needed where neither a line nor an entry is, and need counts only empty positions. The keep test, however, accepts only lines at or above num_real_cache_lines. With num_real_cache_lines at 4096, n = 2 and positions {10, empty}, need is 1 and one entry is taken, say 4096. The loop then empties real line 10, gives 4096 to position 0, and has taken nothing for position 1.

I want one rule that decides whether a position keeps its line, used both for counting and for assigning. That is position_keeps: a write line for mode 1, any real line for mode 0, and anything already there for mode 2. In the example above, line 10 then stays where it is and 4096 goes to position 1, which is what the comment has always described.

positions_to_fill applies that rule to all n positions and also makes the busy check, returning CACHE_NO_LINE when a line to be dropped is in use. Because this runs before anything is taken, the first example now ends there: the 0x81 on line 5000 gives a 2 with c->lines still {empty, empty, 5000} and lines 7, 8 and 9 untouched. Moving the check forward cannot change its answer, since the global lock is held throughout and a line to be dropped is never one that the same mode would take.

The remaining refusal comes from the search itself, when the available counters promise more lines than have a zero usage byte. Today a line taken from the read or virtual list moves to the tail at once, and take_write_line pops the clean list, so a refusal reorders the lists and shortens the clean list for nothing. I collect the chosen lines in a line_choice and leave the lists alone until all of them are found. choice_commit then moves them to the tail in the order they were chosen, which gives the same final order as moving each one immediately.

For the write lines I considered pushing the popped entries back one by one, but that needs a record of which lines came from the clean list and which from the scan. Popping only lowers clean_line_list_index and leaves the array as it is, so remembering the index and scan_position at the start and restoring them is enough. That holds only because nothing else touches the list while the lock is held, so the choice must never outlive the function.

Keeping a cursor for the read list and one for the virtual list also avoids restarting the walk at the head for each line. It picks the same lines: everything before the cursor was either in use or has just been locked by this allocation. The rule that a read fill leaves the read list alone when fewer than an eighth of the read lines are available stays, as does the fallback to a write line.

I could instead have kept the loop and taught give_back to undo the assignments. That would mean restoring old tags, set membership, the write chain and any line already dropped, which is far more state than the early check needs. Once choice_commit has run, no later step can refuse, so the loop only drops, tags and links. The drop itself moves into drop_line with the same list handling as before.

The present parameter has no remaining use, because a count made elsewhere by another rule is exactly what caused the surplus. The signature is declared in cache_internal.h, so I keep the parameter in place and leave it unnamed in the definition. Callers compile as before, and for a caller whose count already matches the write lines it holds, need is the same number as today.

Tests should pin down refusals first: with a busy line in the last position, the result is 2 and c->lines, the set lookups for the earlier tags, write_chain_end and the clean list index are all unchanged. A second case should run the search dry and check the order of the read and virtual lists. The third should ask for virtual entries with a real line already in one position and expect that line to survive, and a mode 1 call with a wrong present should leave no extra locked line. A pending remove_lines_from_use still runs before any of this, so these tests should start with remove_lines_pending clear.

@@ -94,7 +94,9 @@
 }
 
 // Lines are handed out one at a time from the clean list, then by a scan of
-// the write lines' usage bytes. Each taken line is locked.
+// the write lines' usage bytes; the caller locks the line. Only the clean
+// list's index and the scan position move, so that putting these two back
+// undoes the search.
 u32 take_write_line() {
   while (cache.clean_line_list_index) {
     u32 line = cache.clean_line_list[--cache.clean_line_list_index];
@@ -107,6 +109,61 @@
     if (cache.usage[line] == 0) return line;
   }
   return CACHE_NO_LINE;
+}
+
+// The lines chosen for one allocation, and where the searches stood before
+// it. Until choice_commit only the chosen lines' usage bytes, the clean
+// list's index and the scan position have changed: choice_undo puts them
+// back. The global lock is held from choice_begin to either of the two.
+struct line_choice {
+  u32 lines[CACHE_REQUEST_MAX_LINES];
+  u32 count;
+  u32 read_cursor;
+  u32 virtual_cursor;
+  u32 clean_index;
+  u32 scan_position;
+};
+
+void choice_begin(line_choice* t) {
+  t->count = 0;
+  t->read_cursor = cache.read_list_head;
+  t->virtual_cursor = cache.virtual_list_head;
+  t->clean_index = cache.clean_line_list_index;
+  t->scan_position = cache.scan_position;
+}
+
+// The next unused line of a list from the cursor on; the list stays as it is.
+u32 next_unused(u32* cursor) {
+  while (*cursor != CACHE_NO_LINE) {
+    u32 line = *cursor;
+    *cursor = cache.table[line].list_next;
+    if (cache.usage[line] == 0) return line;
+  }
+  return CACHE_NO_LINE;
+}
+
+// Chooses and locks one more line for the mode: 1 chosen, 0 none is unused.
+u32 choose_line(line_choice* t, u32 mode) {
+  u32 line = CACHE_NO_LINE;
+  if (mode == 2) {
+    line = next_unused(&t->virtual_cursor);
+  } else {
+    // With less than an eighth of the read lines available a read fill
+    // goes to the write lines at once.
+    if (mode == 0 && cache.read_cache_on && cache.available_read_lines >= cache.num_read_cache_lines / 8)
+      line = next_unused(&t->read_cursor);
+    if (line == CACHE_NO_LINE && cache.write_cache_on) line = take_write_line();
+  }
+  if (line == CACHE_NO_LINE) return 0;
+  cache.usage[line] = CU_LOCKED;
+  t->lines[t->count++] = line;
+  return 1;
+}
+
+void choice_undo(const line_choice* t) {
+  for (u32 k = 0; k < t->count; ++k) cache.usage[t->lines[k]] = 0;
+  cache.clean_line_list_index = t->clean_index;
+  cache.scan_position = t->scan_position;
 }
 
 void list_unlink(u32 line, u32* head, u32* tail) {
@@ -136,11 +193,25 @@
   *head = line;
 }
 
+void list_to_tail(u32 line, u32* head, u32* tail) {
+  list_unlink(line, head, tail);
+  list_append(line, head, tail);
+}
+
+// The chosen read lines and virtual entries become the most recently used
+// of their lists, in the order they were chosen.
+void choice_commit(const line_choice* t) {
+  for (u32 k = 0; k < t->count; ++k) {
+    u32 line = t->lines[k];
+    if (line >= cache.num_real_cache_lines) virtual_entry_to_tail(line);
+    else if (is_read_line(line)) list_to_tail(line, &cache.read_list_head, &cache.read_list_tail);
+  }
+}
+
 }  // namespace
 
 void virtual_entry_to_tail(u32 line) {
-  list_unlink(line, &cache.virtual_list_head, &cache.virtual_list_tail);
-  list_append(line, &cache.virtual_list_head, &cache.virtual_list_tail);
+  list_to_tail(line, &cache.virtual_list_head, &cache.virtual_list_tail);
 }
 
 cache_request_info* cache_info(logical_request* request) {
@@ -237,6 +308,32 @@
   return count;
 }
 
+namespace {
+
+// Whether a position of a request keeps the line it has when lines are
+// allocated in the mode: a write line for mode 1, any real line for mode 0,
+// a real line or a virtual entry for mode 2.
+bool position_keeps(u32 line, u32 mode) {
+  if (line == CACHE_NO_LINE) return false;
+  if (mode == 2) return true;
+  return line < cache.num_real_cache_lines && (mode != 1 || is_write_line(line));
+}
+
+// How many of the n positions need a line; all ones when one of them holds
+// a read line or virtual entry that would be dropped but is in use.
+u32 positions_to_fill(const cache_request_info* c, u32 n, u32 mode) {
+  u32 need = 0;
+  for (u32 i = 0; i < n; ++i) {
+    u32 line = c->lines[i];
+    if (position_keeps(line, mode)) continue;
+    if (line != CACHE_NO_LINE && cache.usage[line] > CU_LOCKED) return CACHE_NO_LINE;
+    ++need;
+  }
+  return need;
+}
+
+}  // namespace
+
 u32 unit_hogging_write_cache(const cache_volume* v) {
   return v->simple_count + v->tree_count > cache.vol_max_write_cache_lines;
 }
@@ -260,6 +357,24 @@
   d.valid_bits = d.dirty_bits = d.redirtied_bits = d.stale_bits = 0;
   d.line_flags = 0;
 }
+
+namespace {
+
+// Drops a read line or virtual entry whose range gets another line: it is
+// empty and unused, and the first of its list to be taken again.
+void drop_line(u32 line) {
+  empty_line(line);
+  cache.usage[line] = 0;
+  if (line >= cache.num_real_cache_lines) {
+    list_unlink(line, &cache.virtual_list_head, &cache.virtual_list_tail);
+    list_prepend(line, &cache.virtual_list_head, &cache.virtual_list_tail);
+  } else if (is_read_line(line)) {
+    list_unlink(line, &cache.read_list_head, &cache.read_list_tail);
+    list_prepend(line, &cache.read_list_head, &cache.read_list_tail);
+  }
+}
+
+}  // namespace
 
 u32 cache_is_enabled(void) { return cache.enabled; }
 
@@ -423,91 +538,38 @@
 
 // Assigns lines to the request's n positions. Mode 1 takes write lines,
 // mode 0 read-fill lines, mode 2 virtual entries. 1 assigned, 2 no room.
-u32 cache_allocate_lines(logical_request* request, u32 present, u32 n, u32 mode) {
+// A refused allocation leaves the request's positions, the lines and their
+// lists as they were. The caller's count of the lines present is not used:
+// the positions are counted here by the rule that assigns them.
+u32 cache_allocate_lines(logical_request* request, u32 /*present*/, u32 n, u32 mode) {
   OS_global_lock_guard g;
   if (cache.remove_lines_pending) remove_lines_from_use();
   cache_request_info* c = cache_info(request);
-  u32 taken[CACHE_REQUEST_MAX_LINES];
-  u32 ntaken = 0;
-  // Write lines are needed where no battery-backed line is (present, or
-  // counted here when all ones), read-fill lines where no real line is,
-  // virtual entries where neither a line nor an entry is.
-  u32 need = 0;
-  if (mode == 1) {
-    if (present == CACHE_NO_LINE) present = count_battery_backed_lines(request, n);
-    need = n - present;
-  } else if (mode == 0) {
-    need = n - count_real_lines(request, 0, n);
-  } else {
-    for (u32 i = 0; i < n; ++i)
-      if (c->lines[i] == CACHE_NO_LINE) ++need;
-  }
-  auto give_back = [&]() {
-    for (u32 k = 0; k < ntaken; ++k) cache.usage[taken[k]] = 0;
-    return 2u;
-  };
-  if (mode == 1 || mode == 0) {
-    if (mode == 1 && need > cache.available_write_lines) return 2;
-    if (mode == 0 && need > cache.available_write_lines + cache.available_read_lines) return 2;
-    for (u32 k = 0; k < need; ++k) {
-      u32 line = CACHE_NO_LINE;
-      if (mode == 0 && cache.read_cache_on && cache.available_read_lines >= cache.num_read_cache_lines / 8) {
-        for (u32 l = cache.read_list_head; l != CACHE_NO_LINE; l = cache.table[l].list_next)
-          if (cache.usage[l] == 0) {
-            line = l;
-            list_unlink(l, &cache.read_list_head, &cache.read_list_tail);
-            list_append(l, &cache.read_list_head, &cache.read_list_tail);
-            break;
-          }
-      }
-      if (line == CACHE_NO_LINE && cache.write_cache_on) line = take_write_line();
-      if (line == CACHE_NO_LINE) return give_back();
-      cache.usage[line] = CU_LOCKED;
-      taken[ntaken++] = line;
-    }
-  } else {
-    for (u32 k = 0; k < need; ++k) {
-      u32 line = CACHE_NO_LINE;
-      for (u32 l = cache.virtual_list_head; l != CACHE_NO_LINE; l = cache.table[l].list_next)
-        if (cache.usage[l] == 0) {
-          line = l;
-          break;
-        }
-      if (line == CACHE_NO_LINE) return give_back();
-      list_unlink(line, &cache.virtual_list_head, &cache.virtual_list_tail);
-      list_append(line, &cache.virtual_list_head, &cache.virtual_list_tail);
-      cache.usage[line] = CU_LOCKED;
-      taken[ntaken++] = line;
-    }
-  }
+  u32 need = positions_to_fill(c, n, mode);
+  if (need == CACHE_NO_LINE) return 2;
+  if (mode == 1 && need > cache.available_write_lines) return 2;
+  if (mode == 0 && need > cache.available_write_lines + cache.available_read_lines) return 2;
+  line_choice choice;
+  choice_begin(&choice);
+  while (choice.count < need) {
+    if (!choose_line(&choice, mode)) {
+      choice_undo(&choice);
+      return 2;
+    }
+  }
+  // From here on nothing is refused.
+  choice_commit(&choice);
 
   u32 next = 0;
   u32 prev = CACHE_NO_LINE;
   for (u32 i = 0; i < n; ++i) {
     u32 line = c->lines[i];
-    if (line != CACHE_NO_LINE) {
-      bool keep = mode == 2 ? line >= cache.num_real_cache_lines
-                            : (line < cache.num_real_cache_lines && (mode != 1 || is_write_line(line)));
-      if (keep) {
-        prev = line;
-        continue;
-      }
-      if (cache.usage[line] > CU_LOCKED) {
-        give_back();
-        return 2;
-      }
-      // A read line or virtual entry holding the range is dropped.
-      empty_line(line);
-      cache.usage[line] = 0;
-      if (line >= cache.num_real_cache_lines) {
-        list_unlink(line, &cache.virtual_list_head, &cache.virtual_list_tail);
-        list_prepend(line, &cache.virtual_list_head, &cache.virtual_list_tail);
-      } else if (is_read_line(line)) {
-        list_unlink(line, &cache.read_list_head, &cache.read_list_tail);
-        list_prepend(line, &cache.read_list_head, &cache.read_list_tail);
-      }
-    }
-    line = taken[next++];
+    if (position_keeps(line, mode)) {
+      prev = line;
+      continue;
+    }
+    if (line != CACHE_NO_LINE) drop_line(line);
+    line = choice.lines[next++];
     cache_line& d = cache.table[line];
     d.tag = c->first_tag + i;
     d.volume = request->unit;
